The tests for the programs' own files show that a refused open fails, but hardly ever why. An open that stops at a planted link for the wrong reason still passes, as does one that deletes the link before failing. Please have these tests check the documented reason when a link, a named pipe or a taken name is refused, and that what stood there is still there. Creating a file under a free name should be covered too, and so should the settings store's failure when its lock is a planted link. Library behaviour stays unchanged.

The table in PlantedLinksAreNeverFollowed describes each open with a bool called replaces. The open function also returns a bool, and the loop compares the two. For the three rows that expect a refusal, "create only", "read back" and "exclusive creation", the only thing compared is that the result is false. The reason for the refusal is lost before the comparison takes place.

There are two spots where it gets lost. write_through returns false as soon as the stream is null and does not look at errno. The "exclusive creation" row calls platform::create_exclusive, which already returns an errno-style number, and reduces it to a bool with == 0. The module promises more than a plain failure: reading through a link gives ELOOP, and both "wbx" and create_exclusive give EEXIST when the name is taken. A caller may well treat EEXIST differently from a missing permission, so the number deserves a check of its own.

Take the "read back" row with a link to the user's file. Today open_own_stream returns nullptr, write_through returns false, replaces is false, and the check passes. If the open failed with EACCES instead, the result would still be false and the check would still pass. With an errno-style result, the documented behaviour yields ELOOP, which equals the expected ELOOP, while EACCES would make the check fail and print both numbers.

I therefore want write_through to return an int: 0 on success and errno when the stream is null or the close fails. The table then holds an int called reason in place of replaces, where 0 means that "new" ends up in a plain file in the link's place. Another way would be to keep the bool and add a separate errno column, but then each row would carry two values that have to agree, and create_exclusive returns its reason without promising to set errno. A single number suits both styles.

One weakness of this convention is an opener that returns nullptr and leaves errno at 0, because write_through would then report success. That does not hide a fault. In a refusing row, 0 differs from ELOOP or EEXIST. In a replacing row, the checks that the name is no longer a link and that the file reads "new" still have to pass. The "replacement" row needs a little more care, since it has two steps: it returns the reason of the open if there is one, and otherwise the result of std::rename.

The loop also has nothing to say about the link itself after a refusal. The is_symlink and read_file checks run only when replaces is true, and expect_outside_untouched looks at the files outside the folder. An open that removed the link and then failed would pass unnoticed. Opening with "wb" or "ab" may remove a link, but a read or an exclusive creation has no business doing so. An else branch that expects the link to be still there closes this hole for both the dangling and the ordinary link.

NamedPipeNeverHoldsTheOpen has a similar gap. It sets errno to 0 before each open of the pipe but never looks at it afterwards in the loop. I can at least require a non-zero errno for "rb", "wb" and "ab", because the module promises a reason on every failure. For the read, the promised number is EINVAL, so I check exactly that. For the two writing modes I stay with non-zero: POSIX gives ENXIO for a non-blocking write open of a pipe without a reader, and whether the module passes that on still has to be checked.

The check of the unknown mode "w+" in the same test depends on errno as well, and errno is not cleared just before it. If the preceding "ab" open leaves EINVAL behind, the check could pass on that old value even if the "w+" call set nothing. Clearing errno right before the call makes the check speak for that call alone. I also expect that data/x does not exist afterwards, because a mode that is refused should not create a file first.

Both ways of exclusive creation appear in the table only against a planted link, so those rows never show them succeeding. A version that always answered EEXIST would satisfy them. A short test of its own can create a free name, expect 0 and a regular file, and then try the same name again. The second attempt must give EEXIST, as must attempts on a plain file, a folder and a named pipe that were there before.

That test has to remove data/free at the start of each pass, since the first kind of creation leaves the file for the second one. After the attempts it reads data/taken, which must still hold "taken", and checks that the folder is still a folder and the pipe still a pipe. I keep this out of the link table, because that table rebuilds the data folder with a link for each case, and mixing in other kinds of entry would make its loop harder to follow.

In the settings store test, the comment says that a link planted at the lock fails the write and makes nothing, yet the result of platform::store::set for "Other" is dropped. If set returned true there without storing the value, the test would pass as long as the outside files were untouched. The store promises false when it cannot write, and last_error then gives the reason. So I expect false, a non-empty last_error straight after that call, and no file at file_of("Other"). I do not pin the wording of the message, because its text is meant for people.

All of this stays inside the test program and relies on functions it already uses, on last_error from the same settings store header, and on the standard library. The comment at the top should also say that refused opens are covered, since it lists what these tests are for. The main thing to watch is errno itself: it has to be read straight after the call in question, which is why write_through picks it up first thing when the stream is null.

@@ -1,6 +1,7 @@
 // The opens of the programs' own files: a link planted under the name is
 // never followed (its target stays byte for byte, a dangling one's target is
-// never made), a named pipe never holds the open, and a file that loses its
+// never made), a named pipe never holds the open, a refused open gives its
+// reason and leaves what stands under the name, and a file that loses its
 // name is noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +23,12 @@
 using zelm_test::read_file;
 using zelm_test::write_file;
 
-// Writes "new" through a stream and closes it; false when it did not open.
-bool write_through(std::FILE* stream) {
-  if (!stream) return false;
+// Writes "new" through a stream and closes it; 0 on success, else the
+// errno-style reason why it did not open or close.
+int write_through(std::FILE* stream) {
+  if (!stream) return errno;
   std::fputs("new", stream);
-  return std::fclose(stream) == 0;
+  return std::fclose(stream) == 0 ? 0 : errno;
 }
 
 class OwnFiles : public zelm_test::TempEnv {
@@ -49,23 +51,26 @@
 };
 
 TEST_F(OwnFiles, PlantedLinksAreNeverFollowed) {
-  // Each open: whether it writes "new" into a plain file in the link's place.
+  // Each open: 0 when it writes "new" into a plain file in the link's place,
+  // else the reason it gives for refusing the link.
   const struct {
     const char* what;
-    std::function<bool(const std::string& path)> open;
-    bool replaces;
+    std::function<int(const std::string& path)> open;
+    int reason;
   } opens[] = {
-      {"empty and write", [](const std::string& p) { return write_through(platform::open_own_stream(p, "wb")); }, true},
-      {"append", [](const std::string& p) { return write_through(platform::open_own_stream(p, "ab")); }, true},
-      {"create only", [](const std::string& p) { return write_through(platform::open_own_stream(p, "wbx")); }, false},
-      {"read back", [](const std::string& p) { return write_through(platform::open_own_stream(p, "rb")); }, false},
-      {"exclusive creation", [](const std::string& p) { return platform::create_exclusive(p) == 0; }, false},
+      {"empty and write", [](const std::string& p) { return write_through(platform::open_own_stream(p, "wb")); }, 0},
+      {"append", [](const std::string& p) { return write_through(platform::open_own_stream(p, "ab")); }, 0},
+      {"create only", [](const std::string& p) { return write_through(platform::open_own_stream(p, "wbx")); }, EEXIST},
+      {"read back", [](const std::string& p) { return write_through(platform::open_own_stream(p, "rb")); }, ELOOP},
+      {"exclusive creation", [](const std::string& p) { return platform::create_exclusive(p); }, EEXIST},
       {"replacement",
        [](const std::string& p) {
          std::string temp;
-         return write_through(platform::open_replacement(p, temp)) && std::rename(temp.c_str(), p.c_str()) == 0;
+         const int reason = write_through(platform::open_replacement(p, temp));
+         if (reason != 0) return reason;
+         return std::rename(temp.c_str(), p.c_str()) == 0 ? 0 : errno;
        },
-       true},
+       0},
   };
   for (const auto& o : opens) {
     for (bool dangling : {false, true}) {
@@ -73,11 +78,13 @@
       fs::remove_all(path("data"));
       fs::create_directories(path("data"));
       plant("file", dangling);
-      EXPECT_EQ(o.open(path("data/file")), o.replaces);
+      EXPECT_EQ(o.open(path("data/file")), o.reason);
       expect_outside_untouched();
-      if (o.replaces) {
+      if (o.reason == 0) {
         EXPECT_FALSE(fs::is_symlink(path("data/file")));
         EXPECT_EQ(read_file(path("data/file")), "new");
+      } else {
+        EXPECT_TRUE(fs::is_symlink(path("data/file")));  // refused, not removed
       }
     }
   }
@@ -88,9 +95,42 @@
   for (const char* flags : {"rb", "wb", "ab"}) {
     errno = 0;
     EXPECT_EQ(platform::open_own_stream(path("data/pipe"), flags), nullptr) << flags;
+    EXPECT_NE(errno, 0) << flags;
   }
+  EXPECT_TRUE(fs::is_fifo(path("data/pipe")));
+  errno = 0;
+  EXPECT_EQ(platform::open_own_stream(path("data/pipe"), "rb"), nullptr);
+  EXPECT_EQ(errno, EINVAL);  // neither a plain file nor a device
+  errno = 0;
   EXPECT_EQ(platform::open_own_stream(path("data/x"), "w+"), nullptr);  // no mode of this module
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(fs::exists(path("data/x")));
+}
+
+TEST_F(OwnFiles, CreationTakesOnlyAFreeName) {
+  const struct {
+    const char* what;
+    std::function<int(const std::string& path)> create;
+  } creations[] = {
+      {"create only", [](const std::string& p) { return write_through(platform::open_own_stream(p, "wbx")); }},
+      {"exclusive creation", [](const std::string& p) { return platform::create_exclusive(p); }},
+  };
+  write_file(path("data/taken"), "taken");
+  fs::create_directories(path("data/folder"));
+  ASSERT_EQ(::mkfifo(path("data/pipe").c_str(), 0600), 0);
+  for (const auto& c : creations) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path("data/free"));
+    EXPECT_EQ(c.create(path("data/free")), 0);
+    EXPECT_TRUE(fs::is_regular_file(path("data/free")));
+    // The name just created is taken now, as the others were before.
+    for (const char* name : {"data/free", "data/taken", "data/folder", "data/pipe"}) {
+      EXPECT_EQ(c.create(path(name)), EEXIST) << name;
+    }
+    EXPECT_EQ(read_file(path("data/taken")), "taken");
+    EXPECT_TRUE(fs::is_directory(path("data/folder")));
+    EXPECT_TRUE(fs::is_fifo(path("data/pipe")));
+  }
 }
 
 TEST_F(OwnFiles, FileThatLosesItsNameIsNoticed) {
@@ -145,7 +185,9 @@
   expect_outside_untouched();
   // Its lock: a planted link fails the write and makes nothing.
   fs::create_symlink(path("elsewhere/made.txt"), platform::store::file_of("Other") + ".lock");
-  platform::store::set("Other", "Settings", "Key", "value");
+  EXPECT_FALSE(platform::store::set("Other", "Settings", "Key", "value"));
+  EXPECT_FALSE(platform::store::last_error().empty());
+  EXPECT_FALSE(fs::exists(platform::store::file_of("Other")));
   expect_outside_untouched();
 }
 
